The renderer does not tell ImGui that it can draw commands with a vertex offset, so with 16-bit indices one draw list cannot hold more vertices than such an index can reach. A dense inspector window, such as a long table or a large plot, then trips ImGui's assertion or draws with wrapped indices.

Make these lists render correctly on both desktop OpenGL 3.3 and OpenGL ES 3.0, without requiring ImGui to be built with wider indices. ImGui's backend flags should advertise the capability while the renderer exists and stop doing so once it is destroyed. Smaller lists must look as they do today.

The constructor names the backend in `io.BackendRendererName` and leaves `io.BackendFlags` alone. The comment below that line says that ImGui then keeps each draw list within 16-bit indices. That is too kind a description: ImGui does not split a list on its own when the vertex offset flag is missing. It keeps numbering vertices from the start of the list, and once the count passes what `ImDrawIdx` can hold, it asserts while it collects the draw data. With assertions compiled out, the index is simply truncated.

The inspector passes `*ImGui::GetDrawData()` straight to `Render`, so whatever ImGui builds for a window arrives here unchanged. A window normally has one draw list, and every glyph in it costs four vertices. A long table or a plot with many points can therefore reach the limit without anything unusual in the calling code.

Take a list of 20000 separate quads, which is 80000 vertices. The first 16384 quads use vertices 0 to 65535 and can be indexed. The next quad starts at vertex 65536, which becomes 0 in a 16-bit index. If the assertion is off, that quad is drawn from the vertices of the very first quad, so one piece of the window appears again in place of another, and the rest of the list goes wrong in the same way.

ImGui has a mechanism for this. When the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`, ImGui starts a new draw command shortly before the index would overflow, stores the number of the new first vertex in `VtxOffset`, and counts indices from 0 again. In the example the split comes after 16383 quads, so the second command has `VtxOffset` 65532. The backend's part is to add that offset when it draws.

The obvious way to add it is a base-vertex draw, but the existing comment already rules that out, because OpenGL ES 3.0 does not have one. Switching to it on the desktop alone would give the two builds different drawing paths for a rare case, and the rare case is exactly the one that nobody would notice breaking in the browser. Building ImGui with 32-bit indices is not attractive either. It affects the ImGui library itself and doubles the index data for every small list.

What both versions offer is `glVertexAttribPointer`, whose last argument is a byte offset into the buffer. If the three attributes start at the command's first vertex, index 0 reads that vertex, and the draw call needs no new argument. I put the three calls into a helper, `PointAttributesAt`, which takes the buffer and the number of the first vertex. The constructor keeps only the calls that enable the attributes, since the position they read from now depends on the command being drawn.

With the usual `ImDrawVert` layout a vertex is 20 bytes, with `pos` at 0, `uv` at 8 and `col` at 16. For `VtxOffset` 65532 the base is 1310640 bytes, so the three pointers become 1310640, 1310648 and 1310656. The second quad of that command has relative index 4 for its first corner, which lands at byte 1310720, and that is vertex 65536 of the list. For `VtxOffset` 0 the helper produces 0, 8 and 16, the same values that the constructor passes today, so an ordinary list reads the same data as before.

The attribute pointers are part of the vertex array's state, and this is the main trap. They survive the end of the list and also the end of the frame. If the last command of one frame leaves the pointers at vertex 65532, the first list of the next frame would start from there unless something resets them. For that reason each list begins by pointing the attributes at vertex 0, before its data is uploaded. The order is safe, because the vertex array refers to the buffer object, and `glBufferData` replaces the storage of that same object.

Within a list, the pointers change only when `VtxOffset` differs from the one in use, which the local `firstVertex` records. Most lists have offset 0 throughout, so their cost is one call of the helper per list and a comparison per command. The comparison sits after the scissor and texture calls, so only a command that is about to be drawn moves the pointers. A command that is skipped earlier leaves both the pointers and `firstVertex` as they were, and the two cannot drift apart.

`glVertexAttribPointer` also records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment. A user callback in the middle of a list may bind a buffer of its own. That does no harm to the rest of the list while the pointers are set once in the constructor, but it would matter there as soon as they are set again between commands. The helper therefore binds the vertex buffer itself. This makes the separate bind after `glBindVertexArray` in `Render` redundant, because every list calls the helper before its first `glBufferData`. A callback that leaves a different vertex array bound is still its own responsibility.

The flag belongs to the ImGui context, which outlives the renderer. If it stayed set after destruction, a later backend on the same context could receive offsets that it ignores, and it would draw the wrong vertices. The destructor already clears the atlas texture id for a similar reason, so clearing the flag fits next to that. ImGui reads the flag at the start of a frame, so the renderer has to exist before the first frame that needs it. That is probably the case already, because the font atlas is uploaded in the same constructor, but it is worth checking.

Some limits remain. ImGui splits only between shapes, so a single shape that needs more vertices than a 16-bit index can reach is still too large. If ImGui is built with 32-bit indices, it has no reason to split and `VtxOffset` stays 0, so the new path does nothing there. Multiplying by `sizeof(ImDrawVert)` is done in `std::size_t`, which leaves ample room even on a 32-bit browser build, since the buffer itself has to fit in memory.

Three comments need attention. The one above the vertex shader says that the constructor sets up the attribute numbers, which will be only half true, so it has to name the helper too. The one about the missing flag becomes wrong and gives way to an explanation of why the flag is set. The opening description should mention that a large list arrives in parts, because that is now something a reader of `Render` has to know.

A test needs a GL context and should draw into a small framebuffer. The most useful case is a hand-built list whose second command has a non-zero `VtxOffset` and a colour of its own, with a check that this colour appears where its vertices place it. Rendering an ordinary list straight afterwards should pin down that the pointers return to vertex 0. A third check can read `BackendFlags` while the renderer exists and again after it is destroyed.

@@ -2,7 +2,9 @@
  * Turns ImGui's finished draw data into OpenGL draw calls. The constructor sets up one vertex
  * array with its two buffers and puts the font atlas in a texture, whose name travels through
  * ImGui as a texture id and comes back in the draw commands. Render then sets the blend, scissor
- * and projection state once, and refills the same buffers for each draw list. The ImGui context
+ * and projection state once, and refills the same buffers for each draw list. A list with more
+ * vertices than a 16-bit index can reach comes as several commands, each counting its indices from
+ * its own first vertex; the vertex attributes are moved there before the draw. The ImGui context
  * and the OpenGL context must both outlive the object.
  */
 #include "platform/render/imgui_renderer.h"
@@ -15,7 +17,8 @@
 namespace sky {
 namespace {
 
-// The locations here must match the attribute numbers the constructor sets up for ImDrawVert.
+// The locations here must match the attribute numbers that the constructor enables and
+// PointAttributesAt assigns to the members of ImDrawVert.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -42,28 +45,41 @@
 }
 )";
 
+// Makes index 0 read the vertex numbered firstVertex, by moving the attributes of the bound vertex
+// array to that place in the buffer. This does the work of a base-vertex draw, which OpenGL ES 3.0
+// does not have. With 20-byte vertices, firstVertex 100 moves the attributes by 2000 bytes.
+void PointAttributesAt(GLuint vertexBuffer, std::size_t firstVertex) {
+    const std::size_t base = firstVertex * sizeof(ImDrawVert);
+    // glVertexAttribPointer records the buffer bound at the time of the call, and a user callback
+    // may have bound another one.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, uv)));
+    // The color is four packed bytes; normalizing maps 255 to 1.0, so the shader sees 0..1.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
+}
+
 }  // namespace
 
 ImGuiRenderer::ImGuiRenderer() : program_("inspector", kVertex, kFragment) {
     ImGuiIO& io = ImGui::GetIO();
     io.BackendRendererName = "skyhook-gl";
-    // Without a vertex offset flag ImGui keeps each draw list within 16-bit indices, as
-    // OpenGL ES 3.0 has no base-vertex draws.
+    // With this flag ImGui starts a new command with its own VtxOffset before a 16-bit index would
+    // overflow. Without it a draw list with that many vertices fails an assertion in ImGui, or
+    // wraps its indices when assertions are off.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+    // The attributes are only enabled here. Where they read from depends on the draw command, so
+    // Render sets that.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
     glEnableVertexAttribArray(2);
-    // The color is four packed bytes; normalizing maps 255 to 1.0, so the shader sees 0..1.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBindVertexArray(0);
 
@@ -83,8 +99,11 @@
 }
 
 ImGuiRenderer::~ImGuiRenderer() {
+    ImGuiIO& io = ImGui::GetIO();
     // Cleared first so that the atlas does not keep the name of a deleted texture.
-    ImGui::GetIO().Fonts->SetTexID(nullptr);
+    io.Fonts->SetTexID(nullptr);
+    // The context lives on, and its next renderer may not support vertex offsets.
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
     glDeleteTextures(1, &fontTexture_);
     glDeleteBuffers(1, &vertexBuffer_);
     glDeleteBuffers(1, &indexBuffer_);
@@ -139,12 +158,16 @@
     glUniform1i(program_.Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
 
     // Lists and their commands are drawn in the order given, since with no depth test later ones
     // must cover earlier ones.
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
+        // The vertex array remembers where the last drawn command left the attributes, even from
+        // the frame before, so each list moves them back to its start. This also binds the vertex
+        // buffer for the upload below.
+        std::size_t firstVertex = 0;
+        PointAttributesAt(vertexBuffer_, firstVertex);
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
                      list.VtxBuffer.Data, GL_STREAM_DRAW);
@@ -173,6 +196,12 @@
                       static_cast<GLsizei>(clipBottom - clipTop));
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.TextureId)));
+            // The indices of a command count from its VtxOffset. Most lists have 0 throughout, so
+            // the attributes move only when the offset changes.
+            if (command.VtxOffset != firstVertex) {
+                firstVertex = command.VtxOffset;
+                PointAttributesAt(vertexBuffer_, firstVertex);
+            }
             // IdxOffset counts indices but OpenGL wants bytes: with 16-bit indices, offset 30
             // becomes byte 60.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount),
